The tests for the drawing bar look only at fragments of its output: how many carriage returns there are and a few percentages. A wrong time left, a damaged bar or stray characters would pass unnoticed. Please make them check the complete text that an enabled bar writes, including that finishing after a step already shown just ends the line. Also cover the calls that use the bar's own clock on a bar that draws, updates arriving from several threads at once, and a bar explicitly told not to draw. Keep the existing checks.

The redraw test reads back what the bar wrote and examines pieces of it. It counts three '\r' characters, makes sure " 10%" is absent, looks for "\r 20%" and compares the first six characters of the last line with "\r 30% ". None of these looks past the percentage, so the bar between the brackets and the time left go unchecked in what `progress_bar` itself writes.

That matters because the bar has to hand the right elapsed time to `progress_line`. Take the step drawn at 0.12 s, which is 2 of 10. The header gives the time left as elapsed * (total - done) / done, so it is 0.12 * 8 / 2, or 0.48 s. If the bar passed 12.0 by mistake, the line would announce 48 s left, yet it would still begin with "\r 20%" and the present checks would accept it. Once the whole line is compared with `progress_line(2, 10, 0.12)`, the wrong time makes the test fail.

`LastStepAlwaysShows` has the same weakness, and it also never ends its line. It updates to 3 of 4 at 0.0 and to 4 of 4 at 0.01, counts two '\r' and finds "\r100%". The header promises that `finish` shows the last state only if it was skipped. A bar that redrew 100% on every finish would break that promise, and this test as it stands would not notice. Calling `finish_at(0.02)` before reading the file gives the missing case: the output must be the 75% line, the 100% line and one line break, with no third line.

To compare whole output I want a small helper that splits the text at each '\r' and keeps the '\r' with the line it starts. The final '\n' stays on the last entry, and anything written before the first '\r' becomes an entry of its own, so no byte is lost in the splitting. Comparing vectors of strings also makes a failure readable, because gtest prints the entries one by one instead of a single string full of carriage returns.

I could write the expected lines as literals. For the bar tests, though, the question is whether the bar draws the right state at the right moment, and `progress_line` is the function that defines the text for a state. Building the expectation from it states exactly that, and a later change of the line's format would not have to be repeated in each bar test. The existing fragment checks stay beside the new comparison, since they are literal and do not depend on `progress_line` being right.

The timed calls `update_at` and `finish_at` make pacing testable, but a program normally calls `update` and `finish`, which take the time from the bar's own clock. Those should be exercised on a bar that really draws. The difficulty is that the clock is real, so most lines would depend on how fast the machine is. Two states avoid this. Before the first step the time left is "--:--", and at the total it is elapsed times zero, which is zero for any elapsed time. A bar of 2 steps updated with 0 and then 2 therefore gives a fixed text, and the second update is drawn however soon it comes, because it reaches the total.

The header also says that the bar is safe to call from several threads, and the engine's reports make that a sensible thing to rely on. For this I let four workers take steps from a shared atomic counter and report step s at s seconds. The order in which they reach the bar is not fixed, so I cannot predict which steps are drawn, and a test that expected a certain count would be flaky. What I can demand is that each drawn line is exactly the line of one step with its own time. A line that mixes the step of one thread with the time of another, or whose characters are interleaved with another line, will almost surely match none of them.

The end of that test can be made certain. After the workers are joined, the main thread reports step 400 of 400, which is drawn regardless of pacing, and then finishes the bar. The last entry must be the 100% line with the line break. At least two entries must exist, because the first report to arrive is always drawn and the last one is too. I close the file before the fatal size assertion, so that a failure there does not leak it.

Pacing across threads needs a thought as well. A worker may report an earlier time than the one last drawn, and then the difference is negative and the update is probably just skipped. The test accepts that, since it asks nothing about which of the steps from 0 to 399 appear.

The silent test checks a bar that is enabled but never updated. The constructor's third argument can also be false, and a bar built that way should write nothing even when it is updated and finished. I add this as another block in the same test, with updates at 0.0 and 1.0 and a finish at 1.5, so the pacing cannot be the reason for the silence. The shared check for an empty file then covers it.

Beyond that, the new code needs the standard headers for atomics, threads and vectors, and the description at the top should mention what is written and the several threads. Nothing in the bar itself has to change: each expectation follows from the header's stated behaviour, so the tests should pass against the program as it is.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// progress_bar_test.cc - the progress line's text, its redraw pacing, and
-// silence when the stream is not a terminal.
+// progress_bar_test.cc - the progress line's text, what the bar writes and
+// when, from one thread or several, and silence when the stream is not a
+// terminal or drawing is off.
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// `text` cut before each '\r': one entry per drawn line, the last with its line break. Anything
+// ahead of the first '\r' is an entry of its own, so no byte goes unseen.
+std::vector<std::string> drawn_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const char c : text) {
+    if (c == '\r' || lines.empty()) lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
 }
 
 // Worked cases: 1 of 4 after 1000 s leaves 3000 s, "50:00"; 1 of 100 after 100 s leaves 9900 s,
@@ -59,6 +74,9 @@
     bar.update_at(4, 0.5);
   }
   const std::string text = contents(f);
+  EXPECT_EQ(drawn_lines(text),
+            (std::vector<std::string>{progress_line(0, 10, 0.0), progress_line(2, 10, 0.12),
+                                      progress_line(3, 10, 0.2) + "\n"}));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << text;
   EXPECT_EQ(text.find(" 10%"), std::string::npos) << text;
   EXPECT_NE(text.find("\r 20%"), std::string::npos) << text;
@@ -75,10 +93,54 @@
   progress_bar bar(4, f, true);
   bar.update_at(3, 0.0);
   bar.update_at(4, 0.01);
+  bar.finish_at(0.02);  // nothing was skipped: only ends the line
   const std::string text = contents(f);
+  EXPECT_EQ(drawn_lines(text), (std::vector<std::string>{progress_line(3, 4, 0.0),
+                                                         progress_line(4, 4, 0.01) + "\n"}));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
   EXPECT_NE(text.find("\r100%"), std::string::npos) << text;
   std::fclose(f);
+}
+
+// The calls that take no time. The time left reads "--:--" at 0% and 0:00 at 100% however long
+// the run took, so the text is fixed though the clock is real.
+TEST(ProgressBar, DrawsByItsOwnClock) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  progress_bar bar(2, f, true);
+  bar.update(0);
+  bar.update(2);
+  bar.finish();
+  EXPECT_EQ(drawn_lines(contents(f)), (std::vector<std::string>{progress_line(0, 2, 0.0),
+                                                                progress_line(2, 2, 0.0) + "\n"}));
+  std::fclose(f);
+}
+
+// Four workers share steps 0 to 399 and report step s at s seconds, in whatever order they run.
+// Which steps are drawn varies, but each line must be the whole line of one step.
+TEST(ProgressBar, KeepsLinesWholeAcrossThreads) {
+  constexpr int total = 400;
+  std::vector<std::string> whole;  // the line of each step
+  for (int step = 0; step <= total; ++step) whole.push_back(progress_line(step, total, step));
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  progress_bar bar(total, f, true);
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&] {
+      for (int step; (step = next++) < total;) bar.update_at(step, step);
+    });
+  for (std::thread& worker : workers) worker.join();
+  bar.update_at(total, total);  // reaches the total: always drawn
+  bar.finish_at(total);
+  std::vector<std::string> lines = drawn_lines(contents(f));
+  std::fclose(f);
+  ASSERT_GE(lines.size(), 2u);  // the first report and the last step
+  EXPECT_EQ(lines.back(), whole.back() + "\n");
+  lines.pop_back();
+  for (const std::string& line : lines)
+    EXPECT_GT(std::count(whole.begin(), whole.end(), line), 0) << line;
 }
 
 TEST(ProgressBar, SilentWhenNotATerminal) {
@@ -91,6 +153,13 @@
     bar.finish();
   }
   {
+    // This bar is told not to draw, so its updates and finish write nothing.
+    progress_bar bar(3, f, false);
+    bar.update_at(0, 0.0);
+    bar.update_at(3, 1.0);
+    bar.finish_at(1.5);
+  }
+  {
     // This bar is enabled but never updated, so finish has no line to end.
     progress_bar bar(3, f, true);  // nothing drawn, nothing to end
     bar.finish();
